Decoding a named file works only when the file is source code. A file that holds a plain list of bare hex words, such as "C623 9850", ends in "no … command word found", although the same list typed as arguments decodes. A named word list should decode where it stands among the arguments. Its entries and notes should carry file name and line, with the same notes on replaced commands and other modules' words that source gets. --lines should apply to it. Words that are mistyped or no command, or a range without command words, should give the bad-word status. With --function, files are still read as source.

Today the argument loop in decode sorts arguments into two kinds only. Whatever namesFile accepts is read with readSource and pushed into files, and files goes as a whole to addSources. Everything else is fed character by character to the splitter. Nothing looks at what a file contains before it is treated as firmware source.

That matters because the source reader recognizes words in the forms that code uses: 0xC623, C623h, $C623, &HC623 and the instruction pairs. A bare C623 is none of these. A file with nothing but bare words therefore reaches the end of decodeSources with found still at 0, and the only results are the "nothing found" note and the bad-word status. The user has given a perfectly good list and is told that it contains no command.

Take words.txt with the lines "C623 9850" and "80C7", decoded for an RFM12B. Under the present lines the file lands in files, no literal matches, and the note says that no RFM12B command word is found. Under the new lines the three words reach the recognizer, and their entries come after the places words.txt:1, words.txt:1 and words.txt:2. The same words given directly as arguments already decode, so only the route through a file is missing.

The simplest approach would be to push the file's text through the splitter that decode already has. I decide against it because that path has no notion of a place: it writes each step with an empty place, and its notes name the word alone. That is fine for words on the command line, but in a file of forty words the user wants the line. It would also ignore --lines and drop the note that one word replaces an earlier one of the same command.

Apart from --lines, which SourceRead::read applies through the selection, the callback inside decodeSources already does all of this for source, and it depends only on receiving a SourceRead::Word. So I separate where the words come from and what is done with them. decodeFiles keeps the callback as it stands and takes a function that hands words on. decodeSources becomes a thin caller that passes SourceRead::read, and decodeList is a second caller that passes readList. The ForeignCode object and the two flushEach calls move into decodeFiles, because both kinds of file need them, and they keep their order: the "nothing found" note first, then flushEach(true), then foreign.tell.

readList fills in the file name, the line and the word, and leaves the role at its default, which is Written. It asks specialWord before it asks commandOf, since a word like FE00 has the prefix of a command page and is nevertheless a command of its own. A word that is neither is marked NoCommand, so the callback produces the same "not a command" note that source gets. The line counter goes up only after the newline has been given to the splitter, because the newline is what completes the last word of a line. Counting first would report that word one line too far down.

The delicate question is how to tell a list from source. looksLikeSource settles most files, since it looks for characters that a word list never has. It may let through a small assembler table, though, for example a file with only ".dw 0xC623, 0x9850". Such a file decodes today and must keep doing so. isWordList therefore counts only bare words of exactly four digits as evidence for a list. For this table that count is 0 while .dw counts as one other word, so the file stays source.

I compare the two counts rather than insist that every word is hex. With "C623 9850 80C7 C62X" there are three bare words against one that is no hex word, so the file is a list, and C62X is reported at its line. If a single typo were enough to disqualify the file, the user would be back at the unhelpful "nothing found" note. The price is that a list of two words with one typo is a tie and is still read as source, which I accept as the cautious side. An empty file gives 0 against 0 and also keeps its present treatment.

A mixed file such as "0xC623 9850" has one bare word and no other word, so it becomes a list and both words decode. Read as source, it offers only the 0xC623 form, and 9850 is passed over silently. A file written entirely as 0x words has no bare word and stays on the source path, so its output does not move.

The selection options need a decision each. A line range makes sense for a list, and readList applies the bounds with 0 meaning no bound, as the Selection struct documents. This also makes the other-module hint usable, because that hint probably suggests a command with --lines for the same file. A function name makes no sense for a list, so when one is given I do not test for a list at all, and the file is read as source just as today.

The order of the output is the next point. Sources are read together at the first file argument so that a header's defines are known in its source, and that has to stay. A list shares no defines with anything, so it is decoded at its own position, like words typed there. In the second loop I look the argument up in lists before the namesFile branch, which means that a list in front of a source does not trigger the reading of the sources early. A file that could not be read still reaches that branch as before.

The status should match what a list means. In source, a stray literal that is no command is ordinary, so it only earns a note. A list contains nothing but intended words, and the splitter path in decode already counts a bad one as kBadWord. readList therefore counts words that are not hex or are no command, and decodeList reports success only if that count is 0 and at least one command word is found. A range that selects nothing fails the second condition and also gets the "nothing found" note. I leave the sources counter alone, because it is about source texts only.

Each list gets its own call of decodeFiles and so its own lastOfPage. For a list with C623 on line 1 and C606 on line 4, the second word is noted as replacing the word of line 1, and that line can only belong to the same file. Naming the same list twice decodes it twice, which is what repeating words on the command line does as well.

Tests should pin the words.txt case with its places, a typo reported at the right line together with the bad-word status, and a line range that picks out part of a list. They should also cover a list between two typed words to fix the order, the same list with a function name, and the .dw table staying on the source path. The existing source cases should pass unchanged, since their words go through the same callback in the same order.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -226,12 +228,17 @@
     std::map<std::pair<std::string, std::string>, Group> groups_;
 };
 
-// The words of source texts read together, each entry after a comment line
-// with its place. Words the code builds at run time, alternatives and defines
-// that no code writes are notes, not entries. Gives the number of command
-// words found.
-int decodeSources(const ChipProfile& profile, Steps& steps, Entries& entries, const std::vector<SetupText>& sources,
-    Notes& notes, const SourceRules& rules, ForeignCode& foreign)
+using OnWord = std::function<void(const SourceRead::Word&)>;
+// Hands on each word of the files read; gives the names that words depend on
+// and no file defines.
+using ReadWords = std::function<std::vector<std::string>(const OnWord&)>;
+
+// The words that `read` hands on, each entry after a comment line with its
+// place. Words the code builds at run time, alternatives and defines that no
+// code writes are notes, not entries. `names` stands for the files in a note
+// on all of them. Gives the number of command words found.
+int decodeFiles(const ChipProfile& profile, Steps& steps, Entries& entries, const std::string& names, Notes& notes,
+    const PairCheck::Partners* partners, const ReadWords& read)
 {
     struct Seen {
         int line;
@@ -239,10 +246,9 @@
     };
     std::map<int, Seen> lastOfPage;
     int found = 0;
-    std::vector<SourceRead::File> files;
-    for (const SetupText& source : sources)
-        files.push_back({source.name, source.text});
-    const std::vector<std::string> undefined = SourceRead::read(profile, files, rules.selection, [&](const SourceRead::Word& candidate) {
+    ForeignCode foreign(profile, partners);
+    entries.flushEach(false);
+    const std::vector<std::string> undefined = read([&](const SourceRead::Word& candidate) {
         foreign.add(candidate);
         const std::string place = SourceRead::placeOf(candidate.found);
         const std::string digits = formatHex(candidate.found.word, 4);
@@ -285,14 +291,106 @@
         if (!candidate.found.comment.empty())
             checkStatedValues(steps, page, place, candidate.found.comment, notes);
     });
-    std::string names;
-    for (const SetupText& source : sources)
-        names += (names.empty() ? "" : ", ") + source.name;
     for (const std::string& name : undefined)
         notes.add("undefined", names, name + " is defined in none of the files read");
     if (found == 0)
         notes.add("nothing found", names, "no " + moduleName(profile) + " command word found");
+    entries.flushEach(true);
+    foreign.tell(notes);
     return found;
+}
+
+// The words of source texts read together. Gives the number of command words
+// found.
+int decodeSources(const ChipProfile& profile, Steps& steps, Entries& entries, const std::vector<SetupText>& sources,
+    Notes& notes, const SourceRules& rules, const PairCheck::Partners* partners)
+{
+    std::string names;
+    std::vector<SourceRead::File> files;
+    for (const SetupText& source : sources) {
+        names += (names.empty() ? "" : ", ") + source.name;
+        files.push_back({source.name, source.text});
+    }
+    return decodeFiles(profile, steps, entries, names, notes, partners,
+        [&](const OnWord& onWord) { return SourceRead::read(profile, files, rules.selection, onWord); });
+}
+
+// Hands on the words of a plain list, each as source that writes it would
+// give it, from the lines of `selection`. Gives how many of them are no hex
+// words (a note names each) or no commands.
+int readList(const ChipProfile& profile, const SetupText& list, const SourceWords::Selection& selection, Notes& notes,
+    const OnWord& onWord)
+{
+    int bad = 0;
+    int line = 1;
+    WordSplitter splitter([&](const Word& word) {
+        if (line < selection.firstLine || (selection.lastLine != 0 && line > selection.lastLine))
+            return;
+        const std::string digits = hexDigits(word);
+        if (digits.empty()) {
+            notes.add("not a hex word", placeOf(list.name, line), shown(word) + " is not a 16-bit hex word");
+            ++bad;
+            return;
+        }
+        SourceRead::Word listed;
+        listed.found.file = list.name;
+        listed.found.line = line;
+        listed.found.word = static_cast<CommandWord>(std::stoul(digits, nullptr, 16));
+        listed.special = profile.specialWord(listed.found.word);
+        if (listed.special != nullptr) {
+            listed.use = SourceRead::Use::Named;
+        } else {
+            listed.command = SourceRead::commandOf(profile, listed.found.word);
+            if (listed.command < 0) {
+                listed.use = SourceRead::Use::NoCommand;
+                ++bad;
+            }
+        }
+        onWord(listed);
+    });
+    for (char c : list.text) {
+        splitter.add(c); // a line end completes the line's last word
+        if (c == '\n')
+            ++line;
+    }
+    splitter.end();
+    return bad;
+}
+
+// The words of a file that is a plain list. Gives whether it holds command
+// words and nothing else.
+bool decodeList(const ChipProfile& profile, Steps& steps, Entries& entries, const SetupText& list, Notes& notes,
+    const SourceRules& rules, const PairCheck::Partners* partners)
+{
+    int bad = 0;
+    const int found = decodeFiles(profile, steps, entries, list.name, notes, partners, [&](const OnWord& onWord) {
+        bad = readList(profile, list, rules.selection, notes, onWord);
+        return std::vector<std::string>{};
+    });
+    return found > 0 && bad == 0;
+}
+
+// A file's text that is a plain list of words rather than source: its bare
+// words of four hex digits ("C623"), which source never writes, outnumber
+// the words that are no hex words, so that a few mistyped ones are told by
+// their lines. A table of 0xC623 or 0C623h stays source.
+bool isWordList(const std::string& text)
+{
+    if (SourceWords::looksLikeSource(text))
+        return false;
+    std::size_t bare = 0;
+    std::size_t others = 0;
+    WordSplitter splitter([&](const Word& word) {
+        const std::string digits = hexDigits(word);
+        if (digits.empty())
+            ++others;
+        else if (digits.size() == 4 && word.text.size() == 4)
+            ++bare;
+    });
+    for (char c : text)
+        splitter.add(c);
+    splitter.end();
+    return bare > others;
 }
 
 // An argument that names a file rather than words: one that is no word of
@@ -350,29 +448,37 @@
     const SourceRules rules = rulesOf(options);
     const auto addSources = [&](const std::vector<SetupText>& texts) {
         ++sources;
-        ForeignCode foreign(profile, partners);
-        entries.flushEach(false);
-        sourceWords += decodeSources(profile, steps, entries, texts, notes, rules, foreign);
-        entries.flushEach(true);
-        foreign.tell(notes);
+        sourceWords += decodeSources(profile, steps, entries, texts, notes, rules, partners);
     };
 
     if (!options.words.empty()) {
         // The source files are read together, where the first of them stands,
-        // so that a header's defines are known in its source.
+        // so that a header's defines are known in its source. A plain list
+        // of words is decoded where it stands; it has no functions, so with
+        // --function each file is source.
         std::vector<SetupText> files;
+        std::map<std::string, SetupText> lists; // by argument
         bool filesRead = false;
         for (const std::string& argument : options.words) {
             if (!namesFile(argument))
                 continue;
-            if (Outcome<std::string> text = readSource(argument))
-                files.push_back({argument, std::move(text.value())});
-            else {
+            if (Outcome<std::string> text = readSource(argument)) {
+                SetupText file{argument, std::move(text.value())};
+                if (rules.selection.function.empty() && isWordList(file.text))
+                    lists.insert_or_assign(argument, std::move(file));
+                else
+                    files.push_back(std::move(file));
+            } else {
                 err << text.failure().message << '\n';
                 result = std::max(result, text.failure().status);
             }
         }
         for (const std::string& argument : options.words) {
+            if (const auto list = lists.find(argument); list != lists.end()) {
+                if (!decodeList(profile, steps, entries, list->second, notes, rules, partners))
+                    result = std::max(result, kBadWord);
+                continue;
+            }
             if (namesFile(argument)) {
                 if (!filesRead && !files.empty())
                     addSources(files);
